In the ReadAheadBudget wait test, the owner and the name of a body are written separately in each call that takes room, so a slip can pair one body's address with another's name. State each body's identity once, keeping every existing check as it is.

Today each request in the test names its body twice: `budget.take(&b, 60, wait("b"))` passes the address of an `int` as the owner and a separate string literal that `wait` records when the room is granted. Nothing ties the two together. The `int` variables carry no value; they exist only to have distinct addresses, and the same pairing is repeated for all six bodies, `a` to `f`.

The weakness shows up when such a line is copied. If the request for `c` were written `budget.take(&c, 50, wait("b"))`, it would compile, and a later grant to `c` would be recorded as "b". The order check would then fail with a misleading list, and the reader would suspect the budget rather than the test. I prefer to make each body a `std::string` that holds its own name, and to let a local `take` use its address as the owner and its value as the recorded name. With that, `take(&b, 60)` queues the wait under `&b` and pushes "b" when it is granted, which is the same result as now, but the two can no longer disagree.

I considered passing only the literal and using its pointer as the owner. That is fragile, because `cancel(&d)` has to present the same address that queued the wait, and two equal literals need not share one. Named strings keep `cancel(&d)` valid as written. The callback captures the body's pointer by value, since the parameter of `take` is gone by the time a queued wait is granted, while the string itself lives until the test ends.

No expectation needs to change. The immediate results of the six requests stay asserted one by one, `a` keeps its `ASSERT_TRUE`, and the final check still expects "b", "c", "e" with 100 bytes used. Because the assertions remain in the test body and not in the helper, a failure still points at the line of the request concerned.

@@ -21,12 +21,15 @@
   EXPECT_EQ(budget.share(30), 30u);
 
   std::vector<std::string> granted;
-  const auto wait = [&](const char* name) { return [&granted, name] { granted.push_back(name); }; };
-  int a, b, c, d;
-  ASSERT_TRUE(budget.take(&a, 70, wait("a")));
-  EXPECT_FALSE(budget.take(&b, 60, wait("b")));
-  EXPECT_FALSE(budget.take(&c, 50, wait("c")));
-  EXPECT_FALSE(budget.take(&d, 40, wait("d")));
+  // A body is the owner of its wait by its address, and its value is its name.
+  const auto take = [&](const std::string* body, std::size_t bytes) {
+    return budget.take(body, bytes, [&granted, body] { granted.push_back(*body); });
+  };
+  const std::string a = "a", b = "b", c = "c", d = "d";
+  ASSERT_TRUE(take(&a, 70));
+  EXPECT_FALSE(take(&b, 60));
+  EXPECT_FALSE(take(&c, 50));
+  EXPECT_FALSE(take(&d, 40));
   EXPECT_TRUE(budget.cancel(&d));
   EXPECT_FALSE(budget.cancel(&d));
   EXPECT_TRUE(granted.empty());
@@ -39,9 +42,9 @@
   EXPECT_EQ(budget.used(), 50u);
 
   // A small body takes free room even while a large one waits for more.
-  int e, f;
-  EXPECT_FALSE(budget.take(&e, 100, wait("e")));
-  EXPECT_TRUE(budget.take(&f, 20, wait("f")));
+  const std::string e = "e", f = "f";
+  EXPECT_FALSE(take(&e, 100));
+  EXPECT_TRUE(take(&f, 20));
   budget.give(70);
   EXPECT_EQ(granted, (std::vector<std::string>{"b", "c", "e"}));
   EXPECT_EQ(budget.used(), 100u);
